The `readable` helper in the HtmlHelper tests gets disproportionately slow as its input grows. After each digit group separator it swaps for "_", it searches again from the start of the text and shifts everything behind the match. That is harmless for two or three rows, but it discourages checking tables of a realistic length. We want its cost to grow in proportion to the text, with the same output as today. The tests should also pin down how separators are swapped, and compare a table of several hundred volume rows in full, including order, stripes, shares and the coverage row.

`readable` is the step that rendered HTML goes through before it is compared with an expected string, so its cost is paid on the whole text of a table. At present it takes the text by value and loops: it finds the separator, replaces it in place with "_", and calls `text.find(separator)` again. That second `find` has no start position, so it begins at index 0 every time.

Two costs come from this. Each search reads again the part of the text that has already been cleaned, and each `replace` moves the tail, because "_" is one byte while the separator, U+202F in UTF-8, is three. Both costs are proportional to the text length and both occur once per separator. Since a longer table has more text and also more separators, the total work grows roughly with the square of the number of rows.

A small input shows the pattern. Take "1", a separator, "234", a separator, "567", which is 13 bytes. The present loop finds the first separator at index 1, rewrites it and shifts the rest. It then starts at 0 again, passes "1_234" and finds the second separator at index 5. After that replacement it scans all 9 remaining bytes from the start to learn that nothing is left. The result, "1_234_567", is right, but the leading characters have been read three times.

With the new loop, the same input is searched from 0, then from 4, then from 10. The pieces "1", "234" and "567" are each appended once to a second string, with "_" between them. The result is again "1_234_567", but no stretch is searched twice and no tail is moved.

The smallest remedy would be to keep the in-place `replace` and pass a start position to `find`. That removes the repeated searching, but every `replace` would still shift the whole tail, so the quadratic part would only get cheaper. Building a separate string removes both costs. The output can never be longer than the input, so reserving `text.size()` once is enough to avoid reallocation while appending.

Since the function no longer modifies its argument, it can take a `std::string_view`. Calls that pass a `std::string` convert implicitly, and a temporary passed in lives until the end of the full expression, which is after `readable` has returned its own string. The output also stays the same for any text: "_" is not a byte of the separator, so a replacement could never create a new match that the restarted search would have picked up and a forward search would miss.

The boundaries of the new loop deserve their own checks, because copying pieces is where an off-by-one error would hide. An empty text and a text without separators never enter the loop and are handled by the final `append`. A separator at the very start gives an empty first piece, two adjacent separators give an empty piece between them, and one at the very end leaves `from` equal to `text.size()`, for which `substr` is valid and returns an empty view. One short test covers all of these along with the ordinary "1_234_567" case.

I also want a test that uses the helper at the scale where its cost matters. It adds 500 rows and shows 400 of them, from the last row backwards, so that the order list and the row numbers clearly differ. Every shown row has four separators: one in the flows, two in 1234567 packets and one in the title of the byte cell. With two more in the coverage title, that makes 1602 separators in a text of over a hundred thousand bytes. The present loop would restart its search after each of them, whereas the new one passes over the text once.

The expected values can be worked out by hand. Each row carries 25000 bytes, which `decimalVolume` is documented to write with three significant digits, so "25.0 kB". The total is 12500000 bytes, or "12.5 MB". One row is exactly 0.2% of that and 400 rows are exactly 80.0%, so rounding plays no part. Flows run from 1499 down to 1100, and the expected text places "_" after the first digit. I keep the row counts below 1000 on purpose, because I have not checked whether the summary row groups the digits of its counts, and this test should not depend on that.

The long test compares the whole output rather than sampling it, so a wrong stripe, a skipped row or a damaged cell anywhere in the table makes it fail. I don't assert any timing, since such a check would depend on the machine and fail at random. Apart from this, only the includes for `<string>` and `<string_view>` and a sentence in the opening comment are needed.

@@ -6,11 +6,15 @@
  * AggregateContainer::addRow. Outputs are compared after readable swaps the digit group separator
  * for "_". The expected rows show an order list choosing and ordering result rows, and stripes
  * alternating from firstStripe. They close with a coverage or empty row whose colspan counts the
- * layout's columns, plus one share column when there is a bytes column.
+ * layout's columns, plus one share column when there is a bytes column. One test compares a table
+ * of hundreds of rows in full, so readable goes over its text only once.
  */
 #include "suite/qxreportscommon/html_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "suite/qxreportscommon/aggregate_container.h"
 #include "suite/qxreportscommon/volume_format.h"
@@ -105,13 +109,32 @@
     return row;
 }
 
-// The tests write the digit group separator as "_".
-std::string readable(std::string text) {
+// The tests write the digit group separator as "_". A long table has several separators in every
+// row, so each stretch between them is searched and copied just once.
+std::string readable(std::string_view text) {
+    const std::string_view separator = qxreports::kDigitGroupSeparator;
+    std::string swapped;
+    // "_" is no longer than the separator, so the result never outgrows the text.
+    swapped.reserve(text.size());
+    size_t from = 0;
+    // Every occurrence is replaced, so 9000 written with the separator comes back as "9_000".
+    for (size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, from)) {
+        swapped.append(text.substr(from, at - from));
+        swapped += '_';
+        from = at + separator.size();
+    }
+    swapped.append(text.substr(from));
+    return swapped;
+}
+
+TEST(HtmlHelper, ReadableSwapsEverySeparator) {
     const std::string separator = qxreports::kDigitGroupSeparator;
-    // Every occurrence is replaced, so 9000 written with the separator comes back as "9_000".
-    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator))
-        text.replace(at, separator.size(), "_");
-    return text;
+    EXPECT_EQ(readable(""), "");
+    EXPECT_EQ(readable("no groups"), "no groups");
+    EXPECT_EQ(readable("1" + separator + "234" + separator + "567"), "1_234_567");
+    // Separators at both ends and side by side leave empty stretches between them.
+    EXPECT_EQ(readable(separator + "a" + separator + separator + "b" + separator), "_a__b_");
 }
 
 TEST(HtmlHelper, TableRowsFollowTheLayout) {
@@ -181,6 +204,34 @@
         "<td class=\"share\" style=\"--share:8.7%\">8.7%</td></tr>\n"
         "<tr class=\"coverage\"><td colspan=\"5\" title=\"23_113_128_401 bytes in total\">"
         "Top 2 of 3 rows, 100.0% of 23.1 GB</td></tr>\n");
+}
+
+TEST(HtmlHelper, LongTableIsExactInEveryRow) {
+    constexpr unsigned kRows = 500;
+    constexpr unsigned kShown = 400;
+    VolumeResult volumes;
+    for (unsigned row = 0; row < kRows; ++row)
+        volumes.add("h" + std::to_string(row), 1000 + row, 1234567, 25000);
+    // The last row comes first. All rows carry the same bytes, so each has 1/500 of the volume.
+    std::vector<unsigned> order;
+    std::string expected;
+    for (unsigned shown = 0; shown < kShown; ++shown) {
+        const unsigned row = kRows - 1 - shown;
+        order.push_back(row);
+        const std::string key = "h" + std::to_string(row);
+        const std::string flows = std::to_string(1000 + row);
+        expected += shown % 2 == 0 ? "<tr class=\"e\">" : "<tr class=\"ne\">";
+        expected += "<td class=\"left\" title=\"" + key + "\">" + key + "</td>";
+        expected += "<td class=\"right\" data-value=\"" + flows + "\">1_" + flows.substr(1);
+        expected += "</td><td class=\"right\" data-value=\"1234567\">1_234_567</td>"
+                    "<td class=\"right\" data-value=\"25000\" title=\"25_000 bytes\">25.0 kB</td>"
+                    "<td class=\"share\" style=\"--share:0.2%\">0.2%</td></tr>\n";
+    }
+    expected += "<tr class=\"coverage\"><td colspan=\"5\" title=\"12_500_000 bytes in total\">"
+                "Top 400 of 500 rows, 80.0% of 12.5 MB</td></tr>\n";
+    EXPECT_EQ(readable(HtmlHelper::aggregateContInTableRowsOrdered(volumes.result, reportLayout(),
+                                                                   order)),
+              expected);
 }
 
 // On a page to work in the key links down and shows a second line; the rest of the row stays.
